When openRouterPorts fails after the router has already handed over the device, the device is closed without being released, so the router may go on treating it as taken. A failed opening should release the device, so that a retry or another program can have it.

openRouterPorts has three failure exits at or after the point where the router answers for the device. If the device's own pair comes back incomplete, the code calls closePair on it. If controlRead or controlWrite is below 1, or the configuration cannot be written, it calls closeAll. None of these exits writes releaseByte, although the comment on releaseSettleSeconds shows that a normal close sends that byte and waits before the channels go. The router is shared with other programs and probably cannot tell a failed opening from a device still in use.

I want one small local step in openRouterPorts that takes the device's write descriptor, sends releaseByte and, if the write succeeds, waits releaseSettleSeconds. All three exits can use it just before they close. Calling closeRouterPorts from these exits is the obvious alternative, but it does not fit the first one, where the pair is not yet stored in keyerRd and keyerWr. It would probably also log a normal close for an opening that never succeeded.

Take an opening where the device's pair is fine but controlWrite stays at -1. Today the method logs that it could not open the sub ports, closes everything and returns false, and the router receives no release. With the change it writes '_' to keyerWr, waits 0.25 seconds, then closes and returns false. If the pair instead comes back with read at -1 and a valid write end, that write end now carries '_' before closePair. If both ends are -1 there is nothing to release: writeBytes should return false for a negative descriptor, so there is no wait.

The return values and failure messages stay as they are, but a caller may wait a quarter of a second longer for the false result. If the router has gone by then, the release write fails and the wait is skipped; that write can probably also reach the broken pipe handling, as any other write here can. A test should use a router that offers the device but no control channel, then check that openRouterPorts returns false and that '_' arrives on the device's pair. The comment on releaseSettleSeconds names only closeRouterPorts, so it has to mention the failed opening too.

@@ -31,7 +31,8 @@
 
 // The clock of the interface's radio port, divided by the baud.
 constexpr int portClockHz = 11059200;
-// Time the channels stay open after the release byte, before closeRouterPorts closes them.
+// Time the channels stay open after the release byte, before closeRouterPorts or a failed opening
+// closes them.
 constexpr double releaseSettleSeconds = 0.25;
 // Waited between opening the device's own pair and asking on it for the first channel.
 constexpr double channelRequestPause = 0.1;
@@ -387,10 +388,19 @@
     std::optional<Pair> keyer = code ? obtainRouterPorts(code, router) : std::nullopt;
     // The device channels stand alone once open.
     closePair(router);
+    // Once the router has handed the device over, a failed opening must release it before closing,
+    // or the router may go on counting it as taken. Without a write end there is nothing to
+    // release and no wait.
+    auto handBack = [this](int deviceWrite) {
+        if (writeBytes(deviceWrite, QByteArray(1, releaseByte)))
+            doPause(releaseSettleSeconds);
+    };
     if (!keyer || keyer->read < 1 || keyer->write < 1) {
         debugLog(QStringLiteral("openRouterPorts:could not obtain router ports"));
-        if (keyer)
+        if (keyer) {
+            handBack(keyer->write);
             closePair(*keyer);
+        }
         return false;
     }
     keyerRd = keyer->read;
@@ -415,6 +425,7 @@
     // radioPortIsOpen for the radio.
     if (controlRead < 1 || controlWrite < 1) {
         debugLog(QStringLiteral("openRouterPorts:could not open sub ports"));
+        handBack(keyerWr);
         closeAll();
         return false;
     }
@@ -429,6 +440,7 @@
     }
     if (!writeBytes(controlWrite, configuration)) {
         debugLog(QStringLiteral("openRouterPorts:could not configure %1").arg(portName));
+        handBack(keyerWr);
         closeAll();
         return false;
     }
